The failure test has a case called "start-up, second solution line", but the error it provokes strikes the first solution line, so a start-up that breaks off with part of the list written goes untested. Clearing the list, drawing a hint character, updating the board, seeding and the random pick cannot be made to fail at all. Let a case choose which matching call fails, make the second-line case true to its name, and cover errors in those five calls. Each case should also prove that the planned failure was the one that fired, at the intended call.

The test rests on TFailingView, which calls Check ahead of the recording base class and throws ERangeError when the call's text starts with FailOn. Check has no notion of which occurrence is meant. It disarms itself and throws on the first match, and that is the only moment it can choose.

That does not fit the case named "start-up, second solution line". Its FailOn is "AddLine", and AddSolutionLine passes exactly "AddLine" to Check, so the very first solution line throws. The interesting situation, where one line is already in the list and the next one fails, never arises. The name promises a half-finished list, while the case tests a list that has not received a line.

The second gap is in what can fail. TPuzzleView also declares ClearSolutionList, DrawCentredChar and UpdateBoard, and TRandomSource declares Randomize and PickCircleIndex. TFailingView overrides none of these five, so a FailOn that names one of them would simply never fire. The puzzle promises that an error escaping any event restores the state, and these calls are places where such an error can start.

The third weakness is how a case decides that it has worked. EXPECT_THROW accepts any ERangeError, but the checked arrays raise the same type for a bad index. If a rule indexed a circle out of range before it reached the message box, the "Message" case could still see an ERangeError and a proper redraw, and it would pass without its planned failure ever happening. The test should tell the two apart.

For the occurrence I add a counter, Skips, beside FailOn: the number of matching calls to let through before one fails. Check returns early when nothing matches, counts Skips down while it is positive, and otherwise disarms and throws as it does now. The alternative would be to put the solution's text into FailOn so that only the second line matches. That would tie the test to the wording of the list, and it would still not help with calls whose records are identical, such as "Update".

With the start-up case, the present lines behave like this: the first AddSolutionLine reaches Check("AddLine"), matches, clears FailOn and throws, so Calls receives no "AddLine" entry. With Skips at 1, the first call matches, brings Skips to 0 and is recorded by the base class. The second call matches again, finds Skips at 0 and throws. One "AddLine" entry therefore stands ahead of the redraw. This needs a start-up that writes at least two lines, which is probably certain, since the preparation clicks caret line 1 to raise the second hint counter.

In Case, the new Skips member goes last and defaults to 0. The other initialisers then stay as they are and keep failing on the first match, and just the second-line case has to spell out a value. Putting it next to FailOn would read slightly better, but it would force a 0 into every entry for no gain.

The five overrides follow the pattern of Pause: Check first, then the base class. PickCircleIndex needs one thing more, because the recording base class writes down no picks. I record "Pick" in the override, so that a pick that is let through leaves an entry like any other call. Otherwise the count of let-through calls would be wrong as soon as somebody skipped a pick. The extra entries do no harm to the redraw comparison, because it looks at the end of Calls and picks belong to the event.

The new cases use the two events where these calls probably belong. Clearing the list and seeding go with FormActivate: Randomize is documented as running once the solutions are known, so an error there strikes late in start-up, when the counters have probably been rebuilt. The pick, the hint character and the board update go with SolutionMemoClick. UpdateBoard is documented as coming before a pause, and the existing hint case already reaches that pause. That ShowHint draws its digit through DrawCentredChar is my inference from the interface, and it still has to be checked against the rules.

To prove that the planned failure fired, I check that FailOn is empty after the event. Check clears it solely on the path that throws, so a foreign ERangeError with "Message" still armed now shows up as a failed expectation. I use EXPECT rather than ASSERT here, because the state comparisons that follow remain useful for diagnosis.

To prove that it fired at the right occurrence, I count the entries in Calls that start with the case's FailOn, from the beginning up to the start of the eight redraw calls, and compare that with Skips. The limit matters: the redraw itself contains "DrawBoard", "Circle 4" and "Ring 5", so counting the whole vector would give 1 instead of 0 for the Reset case. The start of the redraw is already computed inside the std::equal call, so I give it a name and use it twice. The existing ASSERT_GE on the size still guards that subtraction.

Two smaller things come along. The class comment says that the first window-side call fails, which is no longer the whole truth, so it has to mention Skips and the random source. The test also uses std::equal already and now needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations about digits, selection, solutions, counters and the redraw all remain, and they now apply to the five new cases as well.

@@ -3,25 +3,35 @@
 // was before the event, draws the board from it, and still reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Puzzle.h"
 #include "RecordingView.h"
 
 namespace {
-// Fails the first window-side call whose record starts with FailOn.
+// Fails one call to the window side or the random source whose record starts with FailOn: the
+// first such call, or a later one when Skips is set.
 class TFailingView : public TRecordingView {
  public:
   std::string FailOn;
+  int Skips = 0;  // matching calls to let through before one fails
   // Runs before the base class records, so the call that fails leaves no entry in Calls and no
   // change in Shown.
   void Check(const std::string& call) {
-    if (!FailOn.empty() && call.starts_with(FailOn)) {
-      // Disarmed before the throw, since the puzzle redraws the board after the error: with
-      // "Circle 4" still set, that redraw would fail as well.
-      FailOn.clear();
-      throw ERangeError();
+    if (FailOn.empty() || !call.starts_with(FailOn)) return;
+    if (Skips > 0) {
+      --Skips;
+      return;
     }
+    // Disarmed before the throw, since the puzzle redraws the board after the error: with
+    // "Circle 4" still set, that redraw would fail as well.
+    FailOn.clear();
+    throw ERangeError();
+  }
+  void ClearSolutionList() override {
+    Check("ClearList");
+    TRecordingView::ClearSolutionList();
   }
   void AddSolutionLine(const std::string& line) override {
     Check("AddLine");
@@ -47,17 +57,38 @@
     Check("Pause");
     TRecordingView::Pause(milliseconds);
   }
+  void DrawCentredChar(int circle, char character) override {
+    Check("Char");
+    TRecordingView::DrawCentredChar(circle, character);
+  }
+  void UpdateBoard() override {
+    Check("Update");
+    TRecordingView::UpdateBoard();
+  }
+  void Randomize() override {
+    Check("Seed");
+    TRecordingView::Randomize();
+  }
+  int PickCircleIndex() override {
+    Check("Pick");
+    // The base class writes down no picks; recorded here, they count like any other call.
+    Calls.push_back("Pick");
+    return TRecordingView::PickCircleIndex();
+  }
 };
 
 struct Case {
   const char* Name;
   std::string FailOn;
   std::function<void(TPuzzle&)> Event;
+  int Skips = 0;  // as in TFailingView
 };
 
 TEST(Failure, AnErrorInAnyEventRestoresTheStateAndRedrawsIt) {
   const std::vector<Case> cases = {
-      {"start-up, second solution line", "AddLine", [](TPuzzle& p) { p.FormActivate(); }},
+      {"start-up, clearing the solution list", "ClearList", [](TPuzzle& p) { p.FormActivate(); }},
+      {"start-up, second solution line", "AddLine", [](TPuzzle& p) { p.FormActivate(); }, 1},
+      {"start-up, seeding the picks", "Seed", [](TPuzzle& p) { p.FormActivate(); }},
       {"Reset", "DrawBoard", [](TPuzzle& p) { p.ResetBtnClick(); }},
       {"selection", "Ring", [](TPuzzle& p) { p.SelectCircle(6); }},
       {"accepted digit, halfway through the redraw", "Circle 4",
@@ -74,6 +105,9 @@
          char key = '2';
          p.KeyPress(key);
        }},
+      {"hint, at the pick", "Pick", [](TPuzzle& p) { p.SolutionMemoClick(1); }},
+      {"hint, drawing the character", "Char", [](TPuzzle& p) { p.SolutionMemoClick(1); }},
+      {"hint, updating the board", "Update", [](TPuzzle& p) { p.SolutionMemoClick(1); }},
       {"hint, in the pause", "Pause", [](TPuzzle& p) { p.SolutionMemoClick(1); }},
   };
   for (const Case& c : cases) {
@@ -94,7 +128,10 @@
 
     // Set after the preparation, whose own drawing and hint would otherwise set off the failure.
     view.FailOn = c.FailOn;
+    view.Skips = c.Skips;
     EXPECT_THROW(c.Event(puzzle), ERangeError);
+    // Still armed, it would mean that the error was a range error of the rules' own.
+    EXPECT_TRUE(view.FailOn.empty());
 
     EXPECT_EQ(puzzle.State().Digits, before.Digits);
     EXPECT_EQ(puzzle.State().Selected, before.Selected);
@@ -108,7 +145,14 @@
     ASSERT_GE(view.Calls.size(), redraw.size());
     // Compares the last eight calls; those ahead of them belong to the event, such as Circle 1 to
     // 3 drawn before Circle 4 failed.
-    EXPECT_TRUE(std::equal(redraw.begin(), redraw.end(), view.Calls.end() - static_cast<long>(redraw.size())));
+    const auto redrawStart = view.Calls.end() - static_cast<long>(redraw.size());
+    EXPECT_TRUE(std::equal(redraw.begin(), redraw.end(), redrawStart));
+    // Of the calls that match FailOn, the event's own part holds those let through, but not the
+    // one that failed.
+    const auto letThrough = std::count_if(view.Calls.begin(), redrawStart, [&c](const std::string& call) {
+      return call.starts_with(c.FailOn);
+    });
+    EXPECT_EQ(letThrough, c.Skips);
   }
 }
 }  // namespace
